Add a "-morelines" command-line option for maps that pack many special lines into a small area. Today, once a position check touches more than 8 special lines, the emulated overrun overwrites the check's own box and crush values. Lines past the twentieth are dropped, so crossing them triggers nothing. With the option, a check should keep up to 256 special lines, trigger the crossed ones as usual, and leave its own values intact. Demo playback, demo recording and net games must ignore the option, because they depend on the old behaviour. Without it, nothing changes.

When a check meets a special line, line_contact stores it in move_check.special_lines if there is room, increments special_line_count, and calls special_line_overrun once the count exceeds 8. The array holds MAX_SPECIAL_LINES entries, which is 20. Two limits are therefore at work: the emulated one at 8 and the real one at 20. Both hurt a map that has many triggers close together.

The limit at 8 is the worse one. For counts 9 to 12, special_line_overrun writes a computed value into check_box, for 13 into crush_change, and for 14 into no_fit. line_contact takes its box as a pointer into that same move_check.check_box, so lines examined later in the same check see the overwritten edges. That is deliberate, because older builds behaved this way and recorded demos need it. For someone simply playing a dense map, though, it has no benefit.

A worked example shows how large the damage is. Take a mover with radius 16 at y = 1000, so the top edge of its box is 1016 units. Suppose the ninth special line has index 100 in lines, and "-spechit" is not given. The value is 0x01C09C98 plus 6200, which is 0x01C0B4D0, or about 448.7 units. The count is 9, so it goes into check_box[0], which is BOX_TOP. The top edge is now far below the bottom edge of 984, and a wall examined afterwards is probably taken to miss the box altogether. With the option active, the top edge stays at 1016.

The limit at 20 shows up in P_MoveTo. Its loop counts special_line_count down and skips any index at or above MAX_SPECIAL_LINES, because those lines were never stored. If a move touches 25 special lines, indices 24 to 20 are skipped, and five lines that may have been crossed never reach P_LineCrossed. With the option, those five sit in the first five slots of a second array, and the loop visits all 25, still from the last recorded to the first.

The behaviour has to be opt-in. Making the larger list the default would change what happens in any demo that touches nine or more special lines in one check. Even with the option given, the old behaviour must hold during demo playback, demo recording and net games. A demo recorded under different rules would not replay for others, and a net game needs all machines to compute the same result. So extra_lines_wanted combines the argument with demo_playback, demo_recording and net_game. The argument itself is looked up only once, the same way the "-spechit" base is read, since the argument list does not change after start-up.

The obvious alternative is to raise MAX_SPECIAL_LINES. That constant and the MoveCheck layout live in a shared header, and a longer array alone would not stop the overrun writes. It would also change the default game, because lines past the twentieth would start to trigger without anyone asking for it. I prefer to leave the shared array as it is and put the additional 236 slots in a file-local array, giving 256 in total. A fixed array also fits a check that runs many times per tic, since it needs no allocation.

I want one decision per check, not one per line. begin_check already resets special_line_count, so it is the natural place to set keep_extra_lines as well. Recording and reading back then agree on whether the second array is in use. If a crossed teleporter starts a new check in the middle of P_MoveTo's loop, the count and the flag are both refreshed together, and the loop already reads the count afresh on every pass.

The storage rule should live in one place, now that there are two arrays. record_special_line puts a line in the right array and counts it, and recorded_special_line maps an index back to a line, returning null for one that was counted but not kept. line_contact and P_MoveTo then do not need to know where the boundary between the arrays is. The null result replaces the index comparison in P_MoveTo, and without the option it is returned for exactly the same indices as before, those from 20 upwards.

The test for more than 8 lines moves into special_line_overrun, next to the test for the option. The count is read at the top there, and the function returns before it reads "-spechit" or computes anything. Since record_special_line increments the count before making the call, a ninth line still arrives with a count of 9 and an unchanged default base, so the writes without the option are the same. One visible side effect of the option is that the warning for counts above 14 is not printed, which is right because no overrun is being emulated.

Very large counts still need care. Past 256 lines, record_special_line keeps counting but stores nothing, just as the present code does past 20. The bounds test on both the write and the read keeps the index inside extra_special_lines, so an extreme map loses some triggers but does not write outside the array. I leave special_line_count as the number touched instead of clamping it, because the overrun emulation depends on that number, and other code that reads the count should keep getting the same meaning.

Callers are not affected in form. Monster movement, missiles and player motion all go through P_MoveTo and act on its boolean result, and the floor movers act on the result of P_SectorHeightChanged. With the option on, that second result can differ in one respect: a fourteenth special line no longer puts a non-zero value into no_fit, so a sector is probably no longer reported as blocked when everything in it fits.

A test should pin down both modes. Without "-morelines", a check touching nine special lines must still leave the computed value in check_box[0], and a move across 25 lines must still skip indices 20 to 24. With it, the box must be intact after the ninth line, crush_change and no_fit must survive the thirteenth and fourteenth, and all 25 lines must be considered in descending order. The same set-up with demo_playback, demo_recording or net_game true must match the run without the option.

@@ -28,10 +28,34 @@
 // wrap_neg avoids undefined negation at the most negative value.
 Fixed abs_fixed(Fixed value) { return value < 0 ? wrap_neg(value) : value; }
 
+// With "-morelines" a check keeps this many special lines beyond those that fit in
+// move_check.special_lines, 256 in all.
+constexpr int32_t EXTRA_SPECIAL_LINES = 236;
+Line* extra_special_lines[EXTRA_SPECIAL_LINES];
+// Whether the current check uses the extra list; begin_check sets it.
+bool keep_extra_lines = false;
+
+// True when "-morelines" was given and nothing depends on the old limits: demos and the other
+// machines of a net game need the overrun, so the option is ignored there.
+bool extra_lines_wanted()
+{
+    static bool option_read = false;
+    static bool option = false;
+    if (!option_read) {
+        option_read = true;
+        option = M_HasArg("-morelines") != 0;
+    }
+    return option && !demo_playback && !demo_recording && !net_game;
+}
+
 // Older builds kept 8 special lines per check and wrote the ninth to fourteenth over the
-// variables that followed the list; these writes reproduce that.
+// variables that followed the list; these writes reproduce that, except in a check that keeps
+// extra lines.
 void special_line_overrun(Line const* line)
 {
+    int32_t count = move_check.special_line_count;
+    if (count <= 8 || keep_extra_lines)
+        return;
     // The base is read once, from the first value after -spechit when that value parses.
     static bool base_read = false;
     static uint32_t base = 0x01C09C98;
@@ -43,7 +67,6 @@
             base = uint32_t(parsed);
     }
     int32_t value = int32_t(base + uint32_t(line - lines) * 62u);
-    int32_t count = move_check.special_line_count;
     // A count of 10 writes check_box[1]; counts above 14 only print a warning.
     if (count >= 9 && count <= 12)
         move_check.check_box[count - 9] = value;
@@ -114,8 +137,31 @@
     return !(thing->flags & TF_SOLID);
 }
 
+// Adds a special line to the current check. Lines past the end of the lists are counted (the
+// overrun emulation needs the count) but not kept.
+void record_special_line(Line* line)
+{
+    int32_t index = move_check.special_line_count;
+    if (index < MAX_SPECIAL_LINES)
+        move_check.special_lines[index] = line;
+    else if (keep_extra_lines && index < MAX_SPECIAL_LINES + EXTRA_SPECIAL_LINES)
+        extra_special_lines[index - MAX_SPECIAL_LINES] = line;
+    ++move_check.special_line_count;
+    special_line_overrun(line);
+}
+
+// The special line counted at index, or null when it was not kept.
+Line* recorded_special_line(int32_t index)
+{
+    if (index < MAX_SPECIAL_LINES)
+        return move_check.special_lines[index];
+    if (keep_extra_lines && index < MAX_SPECIAL_LINES + EXTRA_SPECIAL_LINES)
+        return extra_special_lines[index - MAX_SPECIAL_LINES];
+    return nullptr;
+}
+
 // Callback for one line: it returns false when the line blocks the box; otherwise it narrows the
-// floor, ceiling and drop-off heights, and records any special line.
+// floor, ceiling and drop-off heights, and passes any special line to record_special_line.
 bool line_contact(Line* line)
 {
     Fixed const* box = move_check.check_box;
@@ -146,15 +192,8 @@
         move_check.check_floor_z = opening_bottom;
     if (opening_low_floor < move_check.check_dropoff_z)
         move_check.check_dropoff_z = opening_low_floor;
-    if (line->special) {
-        // Lines past the list's end are counted (the overrun emulation needs the count) but
-        // not kept.
-        if (move_check.special_line_count < MAX_SPECIAL_LINES)
-            move_check.special_lines[move_check.special_line_count] = line;
-        ++move_check.special_line_count;
-        if (move_check.special_line_count > 8)
-            special_line_overrun(line);
-    }
+    if (line->special)
+        record_special_line(line);
     return true;
 }
 
@@ -177,6 +216,8 @@
     // A new valid_count lets a line that spans several cells be examined only once per check.
     ++valid_count;
     move_check.special_line_count = 0;
+    // Decided once per check, so that recording and reading back use the same lists.
+    keep_extra_lines = extra_lines_wanted();
 }
 
 // Runs callback over the things of every cell the check box touches, widened by the
@@ -262,10 +303,10 @@
         // Read the count afresh each time: a crossed teleporter starts a new check.
         while (move_check.special_line_count > 0) {
             int32_t index = --move_check.special_line_count;
-            // Lines counted past the list's end were never stored.
-            if (index >= MAX_SPECIAL_LINES)
+            // Lines counted past the end of the lists were never stored.
+            Line* line = recorded_special_line(index);
+            if (!line)
                 continue;
-            Line* line = move_check.special_lines[index];
             int32_t side = P_SideOfPoint(thing->x, thing->y, line);
             int32_t old_side = P_SideOfPoint(old_x, old_y, line);
             // Only lines whose side changed between the old and new centre were crossed; the old
